When a source particle jumps, its trail treats the jump as ordinary movement. The ribbon is stretched straight from the old place to the new one, and with the point budget full the newest point is dragged across as well. A jump should leave a gap instead. The part laid before it stays where it is and fades on its own clock, and a separate part begins at the new place, with its texture starting afresh. The gap must survive a full budget, and it must survive points that die out of order. Trails whose sources do not jump should look as they do today.

Once a trail has two points, AddPoint knows only two ways to treat its source: it lays a new point, or it moves the newest one. The choice depends on the distance d from points[n - 2] and on the budget, and nothing in it asks how the source got to its new position. BuildGeometry then makes one quad for every pair of neighbouring points. A source that jumps therefore gets a ribbon stretched over ground it never crossed.

The particle record already carries the fact I need. Its kJumped flag is documented as meaning that chains drawn through the particle break, and JumpedInChain asks about it. The chain version is the right one here, because AddPoint takes the source's world position, and that position also moves when a parent jumps. A distance threshold would be the obvious alternative, but it would cut the ribbon of a source that is merely fast and would miss a short jump.

The flag describes the current step, so the trail has to remember the break itself. The Trail struct belongs to the header, which I want to leave alone. The points already keep their segment length in pictureCell[0], so I can keep a mark beside it in pictureCell[1]. A fresh record has zero there, which means no break. Spare records are rebuilt zero-filled, so an old mark should not come back with a reused point.

The mark could go on the first point after the jump or on the last point before it. I choose the last point before it, because of the full budget. When there is no room, the first point after the jump does not exist yet, and by the next step the flag is probably gone. With the mark on the point that is already there, the break holds until room appears, and that point is no longer pulled after the source.

Take points at x = 0 and x = 3 and a source that jumps to 100 while there is room. At present d is 100, which is past the spacing of 5, so a point is laid at 100 and a quad runs from 3 to 100. With the mark, the point at 3 ends its piece, a point is laid at 100 with segment length 0, and the quad between them is left out. With the budget full, the present code moves the point at 3 to 100, while the new code leaves it at 3 and lays nothing until points die.

The spacing test also has to know about pieces. In that example, if the source moves on to 102, points[n - 2] is the point at 3, so d would be 99 and would measure the jump. The existing rule that the first two points are laid without a distance test should therefore apply to each piece. Checking the mark on the last two points covers this: if the newest has it, the next point opens a piece, and if the one before has it, the next point is the second of its piece. The point at 102 is laid with length 0, and a source at 104 then gives d = 4 from the point at 100, so the newest follows as usual.

Update needs care because the mark lives on a point that can die. Points normally go oldest first, and then a vanished mark does no harm, since nothing is left before it. But lifetime is a parameter, and points laid before and after a change of it probably carry different lifetimes, so a marked point can die while an older one survives. The older point would then be joined to the piece after the jump. Passing the mark to points[alive - 1] before the record is retired prevents that, and when alive is 0 there is nothing to pass it to.

In BuildGeometry the number of quads requested and the number written must agree, because out is sized from the count and quad walks through it. The count can no longer be size minus one, so it has to skip marked points exactly as the drawing loop does. In the loop, quad may advance only after a quad has been written, so its increment moves from the for header to the end of the body. At a break I set r back to 0, because the new piece is a ribbon of its own and should begin its texture as a trail does.

A mark on the newest point has no effect on drawing, since both loops stop one point short of the end. A source that jumps at every step leaves single points that draw nothing but still count against the budget until they die. I accept that, because they age like any others.

Tests should set kJumped on a source and check that the quad across the jump is absent and that the following piece starts at v = 0. They should also cover a jump with the budget full, followed by room, and a marked point that dies before an older one. A trail without jumps should give the same vertices as before: with no marks, the count is still size minus one for two or more points, and the distance test is reached under the same condition.

@@ -30,6 +30,21 @@
 // The segment length a point was laid or last moved with.
 float& SegmentLength(PtclSysParticle& point) { return point.pictureCell[0]; }
 float SegmentLength(const PtclSysParticle& point) { return point.pictureCell[0]; }
+
+// A trail falls into pieces where its source jumped, and the ribbon has a gap between them. The
+// last point before the jump carries the mark, next to its segment length; a fresh record has
+// none.
+void MarkPieceEnd(PtclSysParticle& point) { point.pictureCell[1] = 1.0f; }
+bool EndsPiece(const PtclSysParticle& point) { return point.pictureCell[1] != 0; }
+
+// The quads a trail is drawn with: one from each point to the next newer one, except across a
+// jump. A mark on the newest point does not matter yet.
+uint64_t SegmentCount(const ParticleList& points) {
+  uint64_t segments = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (!EndsPiece(*points[i])) ++segments;
+  return segments;
+}
 
 // The cast is unchecked: the order in which PointRecord attaches the transforms must match
 // PointTransform.
@@ -113,11 +128,16 @@
   auto [at, added] = trail_of_.try_emplace(source.Get(), trails_.size());
   if (added) trails_.push_back({source, {}});
   ParticleList& points = trails_[at->second].points;
+  // The mark goes on the point before the jump, which exists even when the budget has no room for
+  // one after it. The break then outlasts the step in which the source jumped.
+  if (!points.empty() && source->JumpedInChain()) MarkPieceEnd(*points.back());
   const bool room = trailBudget->live < ParticleBudget::limit;
   const size_t n = points.size();
-  // A segment needs two points, so the first two are laid without a distance test. The second then
-  // serves as the newest point that follows the source.
-  if (n < 2) {
+  // A segment needs two points, so the first two of a piece are laid without a distance test. The
+  // second then serves as the newest point that follows the source. With points at x = 0 and 3 and
+  // a jump to 100, the point at 3 stays, and the next two are laid wherever the source is.
+  const bool pieceTooShort = n < 2 || EndsPiece(*points[n - 1]) || EndsPiece(*points[n - 2]);
+  if (pieceTooShort) {
     if (room) points.push_back(NewPoint(*source, 0));
     return;
   }
@@ -151,6 +171,9 @@
     size_t alive = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       if (!points[i]->Step(dt)) {
+        // Points laid with different lifetimes can die out of order. The break then passes to the
+        // survivor before it, or that one would be joined to the piece after the jump.
+        if (alive > 0 && EndsPiece(*points[i])) MarkPieceEnd(*points[alive - 1]);
         Retire(std::move(points[i]));
         continue;
       }
@@ -197,9 +220,9 @@
   PlantMeshBuffer* buffer = mesh.Buffer(index++);
   if (!buffer) return;
   uint64_t quads = 0;
-  // Trails of 5, 1 and 0 points give 4 quads in all.
-  for (const Trail& trail : trails_)
-    if (trail.points.size() >= 2) quads += trail.points.size() - 1;
+  // Trails of 5, 1 and 0 points give 4 quads in all, or 3 if the first has a gap in it. The count
+  // must match what the loop below writes.
+  for (const Trail& trail : trails_) quads += SegmentCount(trail.points);
   const std::span<SpriteVertex> out = buffer->WriteQuads(uint32_t(quads));
   if (quads == 0) return;
   float pictureU, pictureV, aspect;
@@ -213,8 +236,13 @@
     const float sourceAlpha = std::min(1.0f, source.GetWorldAlpha());
     float r = 0;
     // Writing i + 1 on the left keeps the unsigned size from wrapping round on an empty trail.
-    for (size_t i = 0; i + 1 < trail.points.size(); ++i, quad += 4) {
+    for (size_t i = 0; i + 1 < trail.points.size(); ++i) {
       const PtclSysParticle& e = *trail.points[i];
+      // No quad spans a jump, and the piece after it starts its texture afresh.
+      if (EndsPiece(e)) {
+        r = 0;
+        continue;
+      }
       const PtclSysParticle& g = *trail.points[i + 1];
       const float we = e.scale * size, wg = g.scale * size;
       const uint32_t ae = PackPlantColour(alphaByte * std::min(1.0f, e.GetWorldAlpha()) * sourceAlpha, e.colour);
@@ -237,6 +265,8 @@
       // The texture runs on from segment to segment: with across at 10, lengths of 6 and 4 cover 0
       // to 0.6 and then 0.6 to 1.
       r += delta;
+      // Only a written quad moves the output on; a gap leaves no hole in the buffer.
+      quad += 4;
     }
   }
 }
